When a message box is on screen, Ctrl+C does nothing unless the platform's QMessageBox happens to support it, which it probably does only on Windows. Someone who wants to pass on a warning or a question has to retype it. Pressing the platform's Copy key in a shown box should put its caption, text and button captions on the clipboard as readable plain text. The layout should be the same on every platform, and the button captions should not contain mnemonic ampersands. Copying must leave the box open and must not influence the answer it returns.

message_box builds a QMessageBox from the icon, caption, text and buttons, connects to its finished signal, shows it and lets run_loop turn until the box is done. Nothing between the construction and box->show() handles keys, so the Copy key does whatever QMessageBox does with it. As far as I know, QMessageBox copies its contents only in Windows builds and ignores the key elsewhere. The result is that the wording of a warning can be read but not taken out of the box.

The callers make this worth having. Boxes carry confirmation questions such as the one about overwriting the day's data, and the dialog helpers pass arbitrary text with an information, question or other icon. Those are the sentences a user wants to paste into a mail or a note. All of them go through this one function, so one addition here serves every caller and no signature has to change.

The first decision is how to catch the key. A QShortcut on the box looks shortest, but Qt resolves shortcuts before it delivers the key press. The window layer promises through set_char_hook that its hook is called for every key press that produces a character, before the focused control sees it, and Ctrl+C is such a press. A shortcut would probably take the key away from that hook. An event filter on the box works on the ordinary KeyPress instead, so the hook should keep its turn and can still swallow the key.

The filter also gives the right precedence inside the box. The focus normally sits on a button, which ignores Ctrl+C, so the key press propagates up the parent chain until it reaches the box, where the filter is installed. If a child widget accepts the key itself, for example a text label with a selection on a style that allows selecting, the press does not travel further and the user gets the selected part. I think that is what someone who selected a part expects.

For recognising the key I use matches(QKeySequence::Copy) and do not compare with Key_C and a modifier. That follows the platform: Ctrl+C on most systems, Command+C on macOS, and any second binding the platform has for copying. A key press that does not match returns false from the filter and continues to QMessageBox, so Enter, Escape and the button letters take the same path as today. A matching press returns true and ends there.

That last point changes something on Windows. Where QMessageBox has its own copy, the filter now runs before it, so the clipboard gets the new layout and not the one Qt produces. I accept this because two layouts for the same box would be harder to describe and to test than one. It is the only place where an existing copy result changes, and it concerns clipboard text, not the returned BoxAnswer.

The layout is the caption, the text and a row of buttons, separated by blank lines, with an empty part left out. Take a YesNo box with the caption "Confirm" and the text "Overwriting data for today \nContinue?". Under the present lines, Ctrl+C on a platform without Qt's own copy leaves the clipboard as it was. With the new lines and English button captions it holds "Confirm", a blank line, the two lines of the question, a blank line and "[Yes] [No]". An Ok box with an empty caption and the text "Done" gives "Done", a blank line and "[OK]", with no blank line at the top.

The button captions need some care. QMessageBox keeps them with mnemonic markers, so a caption can read "&Yes". plain_caption skips each ampersand and keeps the character after it, which turns "&Yes" into "Yes" and "&&" into a single "&"; an ampersand at the very end is simply dropped. I read the captions from the real buttons and do not write names per BoxButtons value, because the real ones are in the language the user sees.

The order of the buttons is fixed in button_row as Ok, Yes, No, Cancel. Asking the box for all its buttons would bring in whatever order Qt keeps them in, which need not be the same everywhere. These four are the buttons that buttons_of can ask for in its OkCancel, YesNo and YesNoCancel cases, and QMessageBox::button returns null for one the box lacks, so absent buttons fall out of the row. The caption comes from message_box's own argument and not from windowTitle(), since Qt ignores message box titles on macOS.

Lifetime matters here because the box can be deleted while the loop runs, for instance along with its parent, which is why it is held in a QPointer. I make the filter a child of the box, so it is freed with the box in that case as well as after the normal deleteLater. The clipboard text is composed once, before the box is shown, when the buttons already exist. The filter therefore holds just a string and has no pointer back to the box that could dangle. Holding the key down copies the same string again, which is harmless.

The answer is untouched by construction. The filter neither sets finished nor clicks a button, so spec.done still sees the same two conditions and the loop keeps turning after a copy. Boxes that a queued answer or the unattended policy settles return before any QMessageBox exists, so they neither show nor copy anything, and a scripted run does not have its clipboard overwritten by this function.

A test should show a real YesNo box, send Ctrl+C to its focused button from a queued task, check the clipboard string and that the box is still visible, then click Yes and expect BoxAnswer::Yes. A second case with an empty caption pins the missing first part, and a third can install a hook that swallows the key and expect the clipboard unchanged. Since the headless default answers boxes without showing them, it still has to be checked how such a test gets its box on screen. The expected button captions should be taken from the box, with the ampersands stripped, so that the test does not depend on the language.

@@ -1,9 +1,18 @@
-// Message boxes on QMessageBox, run in the window layer's own modal loop.
+// Message boxes on QMessageBox, run in the window layer's own modal loop. The Copy key (Ctrl+C) in a
+// shown box puts its caption, text and buttons on the clipboard.
 #include "platform/ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/automation_impl.h"
 #include "platform/ui/window_impl.h"
@@ -16,6 +25,7 @@
 // stands in when no QApplication exists, or a QMessageBox is shown. The shown box runs without
 // exec(): run_loop turns until the box finishes, is closed or is deleted, and the clicked button
 // is then read back. The last two routes report through box_answered; the first returns before it.
+// A shown box can also be copied as text (CopyOnKey), which neither ends it nor touches the answer.
 QMessageBox::Icon icon_of(BoxIcon i) {
   switch (i) {
     case BoxIcon::Information:
@@ -46,6 +56,26 @@
   return QMessageBox::Ok;
 }
 
+// A button's caption as the user reads it: "&Yes" gives "Yes", "&&" gives one ampersand.
+QString plain_caption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) ++i;
+    if (i < caption.size()) plain += caption[i];
+  }
+  return plain;
+}
+
+// The buttons of a box as one line, such as "[Yes] [No]", in the same order on every platform.
+QString button_row(const QMessageBox& box) {
+  QStringList row;
+  for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    if (const QAbstractButton* button = box.button(which))
+      row << QStringLiteral("[%1]").arg(plain_caption(button->text()));
+  }
+  return row.join(QLatin1Char(' '));
+}
+
 // The answer when the box is closed without a button.
 BoxAnswer escape_answer(BoxButtons b) {
   switch (b) {
@@ -57,6 +87,34 @@
       return BoxAnswer::Cancel;
   }
 }
+
+// A box as plain text: caption, text and buttons with blank lines between; an empty part is left out.
+// The caption is passed in because Qt drops the title of a message box on macOS.
+QString box_as_text(const QMessageBox& box, const QString& caption, const QString& text) {
+  QStringList parts;
+  for (const QString& part : {caption, text, button_row(box)}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Event filter of a shown box: the Copy key puts the given text on the clipboard. A filter rather
+// than a QShortcut, which would take the key before the character hook could see it.
+class CopyOnKey : public QObject {
+ public:
+  CopyOnKey(QObject* parent, const QString& text) : QObject(parent), text_(text) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+    QApplication::clipboard()->setText(text_);
+    return true;
+  }
+
+ private:
+  const QString text_;
+};
 
 }  // namespace
 
@@ -70,11 +128,13 @@
     return answer;
   }
   QWidget* parent = frame_of(owner);
+  const QString title = QString::fromStdString(caption);
+  const QString body = QString::fromStdString(text);
   // Turns null if the box is deleted during the loop, for instance along with its parent, hence
   // the tests below.
   QPointer<QMessageBox> box =
-      new QMessageBox(icon_of(style.icon), QString::fromStdString(caption), QString::fromStdString(text),
-                      buttons_of(style.buttons), parent ? parent->window() : nullptr);
+      new QMessageBox(icon_of(style.icon), title, body, buttons_of(style.buttons),
+                      parent ? parent->window() : nullptr);
   // A closed box must outlive the loop so that its clicked button can be read; deleteLater frees
   // it afterwards.
   box->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -82,6 +142,8 @@
   const detail::ModalScope blocking(owner, box);
   bool finished = false;
   QObject::connect(box, &QMessageBox::finished, [&finished] { finished = true; });
+  // A child of the box, so it is freed with it however the box ends.
+  box->installEventFilter(new CopyOnKey(box, box_as_text(*box, title, body)));
   box->show();
   detail::LoopSpec spec;
   spec.done = [&] { return finished || !box; };
